When a database text cannot be loaded, the DatabaseError gives the source name and the model's own message, but none of the text that caused the failure. The user has to open the source and look for the place, and a text passed from memory may have no file to open. The error should also show, under the present message, the last lines read up to where loading stopped, with their line numbers. They must stay short and printable whatever the source holds. The present wording and the values of a successful load stay as they are.

When loadDatabase returns a DatabaseLoad whose ok is false, load builds a DatabaseError from two pieces: the name in loaded->source and whatever reportDatabaseFailure writes into a StringSink. The trailing newlines and blanks and the leading blanks of that message are removed, and the result is thrown. The database's own text does not appear in it.

That matters because of how the statements are read. The database is read in list form, so a statement that is one value short takes the missing value from the following line. Reading then stops on a line that is perfectly good, while the mistake is on the line above. A line number alone, which the model's message probably gives, can therefore send the user to the wrong line. Seeing both lines together makes the mistake obvious.

The text needed for this is already at hand. RecordingSource appends each record it serves to text_, once, so at the moment of failure it holds everything read so far. It only lacks a way to get from a line number back to a line. So I don't need to reread the source, which for a pipe would be impossible anyway.

For that lookup I replace kept_ with starts_, a vector holding the offset in text_ at which each kept line begins. The test in next() becomes a comparison of lineNumber_ with starts_.size(). Source numbers its lines from 1 and a backspace steps the number back by one, so the size of starts_ equals the number of the last kept line, which is what kept_ held. A replayed line still has a number that is not above the size, and it is still not appended twice.

The alternative is to leave kept_ alone and search text_ for the n-th newline on failure. That is enough for a single lookup, but I want to walk backwards over blank lines, and a fresh scan from the start for every step becomes quadratic on a text with a long run of blank lines. One offset per line is cheap for a file of a few KB, and line() then becomes a plain substr that leaves out the newline.

The excerpt goes below the message and not into it. The name, the colon and the model's words keep their order and spelling, so code that looks for them in what() still finds them at the front. What a caller does notice is that what() can now span several lines. Code that compares the whole string for equality would see a difference, and that follows directly from what is wanted.

linesAt starts at the stopping line and goes back until it has kShownLines lines, which is two. Blank lines are skipped, because they take up the room without explaining anything, and the line above that matters may be separated from the stopping line by one. Each line is put in front of those already collected, so the result reads in file order, and the numbers are right-aligned to the width of the last one.

Which line counts as the last depends on the failure. Normally it is load.line, documented as the line where reading stopped. When load.ended is set, the text ran out in the middle of a statement, and I use the last line kept, because I don't want to depend on what number a source reports after its end. In both cases linesAt limits the number to lineCount(), so line() is never asked for a line that was not read.

Take a text whose line 9 is abc and whose line 10 is def, a tab and ghi, and suppose the load stops at line 10 under the name x.dat. At present the exception reads x.dat, a colon, a blank and the model's message. With the excerpt the same message is followed by two more lines, "   9 | abc" and "  10 | def ghi". The 9 has one more blank before it so that the bars align, and the tab is shown as a blank.

Now take a text of three lines, of which the third is blank, that ends before its statement is whole. lineCount() is 3, line 3 yields an empty string and is passed over, and lines 1 and 2 are shown. For an empty text lineCount() is 0, the loop does not run, linesAt returns an empty string and the message is exactly what it is now.

The content of a line cannot be trusted to be fit for a message. Someone can name a binary file by mistake, and a source takes lines of up to 65536 characters. shown therefore keeps the first 80 characters and marks a cut with three dots. It turns a tab into a blank and replaces every other byte outside printable ASCII with a question mark. That also keeps stray bytes out of a string that the Python side probably has to decode. The test works whether char is signed or not: a high byte is below a blank in the first case and above a tilde in the second.

The error for an over-long line stays as it is. It is thrown before the ok check, and next() returns before keeping a record when the source refuses it, so there is no text of that line to show, and the message already gives its number. The successful path does not change either: loaded->text is still moved out of the source, and since the excerpt is built only on failure, it never meets a text_ that has already been moved away.

I move the building of the message out of load into failureText. load then has one line for the failure, and the trimming sits beside the excerpt that follows it. The trimming matters more now, because a trailing newline left in the model's message would put an empty line between it and the quoted lines. Whether another function replaces this error with one of its own, for example for a source that is too big, should still be checked, but such a replacement would lose nothing that it has today.

Tests should pin down a few things through fromText. A broken statement in the middle of a text should give a message that begins as before and ends with the stopping line and the nearest non-blank line above it, each with its right number. A truncated text should end with its last non-blank lines, and an empty text should add nothing. A line with a control byte and more than 80 characters should appear with a question mark and the three dots. A valid text should load with text() unchanged, including where the reader steps back a line.

@@ -1,4 +1,8 @@
 // Opening a database for the library: from a file, from text, or the one built in.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "layout/io.h"
 #include "zelkor/api.h"
 #include "zelkor/api/input_files.h"
@@ -28,9 +32,15 @@
 // megabytes (a device, a FIFO, a log file named by mistake) is not one.
 constexpr long long kLargestDatabase = 4 << 20;
 
+// What the message of a failed load shows of the text: so many lines, each
+// cut to so many characters.
+constexpr std::size_t kShownLines = 2;
+constexpr std::size_t kShownWidth = 80;
+
 // Serves the lines of a source, keeping each once (a backspace replays a
 // line) as the database's text, and with a bound stops once they pass
-// kLargestDatabase bytes.
+// kLargestDatabase bytes. A kept line can be looked up by its number, for the
+// message of a load that fails.
 class RecordingSource final : public layout::Source {
 public:
     RecordingSource(layout::Source& in, bool bounded) : in_(in), bounded_(bounded) {}
@@ -40,8 +50,8 @@
         lineNumber_ = in_.lineNumber();
         tooLong_ = in_.lineTooLong();
         if (!got) return false;
-        if (lineNumber_ > kept_) {
-            kept_ = lineNumber_;
+        if (lineNumber_ > starts_.size()) {
+            starts_.push_back(text_.size());
             text_.append(record).push_back('\n');
         }
         tooBig_ = bounded_ && text_.size() > static_cast<std::size_t>(kLargestDatabase);
@@ -53,18 +63,69 @@
     }
     bool tooBig() const { return tooBig_; }
     std::string& text() { return text_; }
+    // How many lines were kept, and the one of a number from 1 to that count.
+    std::size_t lineCount() const { return starts_.size(); }
+    std::string_view line(std::size_t number) const {
+        const std::size_t start = starts_[number - 1];
+        const std::size_t end = number < starts_.size() ? starts_[number] : text_.size();
+        return std::string_view(text_).substr(start, end - start - 1);  // without its '\n'
+    }
 
 private:
     layout::Source& in_;
     bool bounded_;
     std::string text_;
-    std::size_t kept_ = 0;
+    std::vector<std::size_t> starts_;  // where each kept line starts in text_
     bool tooBig_ = false;
 };
 
 [[noreturn]] void tooBig(const std::string& name) {
     throw DatabaseError(name + ": more than " + std::to_string(kLargestDatabase >> 20) +
                         " MB, which no database is (ZELKOR.DAT is a few KB)");
+}
+
+// A line as a message can hold it: a tab as a blank, any other character
+// outside printable ASCII as '?', no trailing blanks, and "..." where it is cut.
+std::string shown(std::string_view line) {
+    std::string out(line.substr(0, kShownWidth));
+    for (char& c : out) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    if (line.size() > kShownWidth) out += "...";
+    return out;
+}
+
+// The lines read up to number last, each with its number on a line of its own.
+// More than one, because statements are read in list form: one that is a value
+// short takes it from the next line, so the mistake is often on the line above.
+std::string linesAt(const RecordingSource& source, std::size_t last) {
+    last = std::min(last, source.lineCount());
+    const std::size_t width = std::to_string(last).size();
+    std::string out;
+    std::size_t taken = 0;
+    for (std::size_t n = last; n >= 1 && taken < kShownLines; --n) {
+        const std::string text = shown(source.line(n));
+        if (text.empty()) continue;  // a blank line explains nothing
+        const std::string number = std::to_string(n);
+        out.insert(0, "\n  " + std::string(width - number.size(), ' ') + number + " | " + text);
+        ++taken;
+    }
+    return out;
+}
+
+// Why a load failed: the model's own message, without its leading blanks, and
+// under it the lines where the reading stopped.
+std::string failureText(const RecordingSource& source, const DatabaseLoad& load) {
+    layout::StringSink message;
+    reportDatabaseFailure(message, load);
+    std::string why = message.text();
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    why.erase(0, why.find_first_not_of(' '));
+    return why + linesAt(source, load.ended ? source.lineCount() : load.line);
 }
 
 std::shared_ptr<Database::Loaded> load(RecordingSource& source, std::string name) {
@@ -75,15 +136,7 @@
     if (source.lineTooLong())
         throw DatabaseError(loaded->source + ": line " + std::to_string(source.lineNumber()) + " is longer than " +
                             std::to_string(layout::kMaxLineLength) + " characters");
-    if (!load.ok) {
-        // The model's own message, without its leading blanks.
-        layout::StringSink message;
-        reportDatabaseFailure(message, load);
-        std::string why = message.text();
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        why.erase(0, why.find_first_not_of(' '));
-        throw DatabaseError(loaded->source + ": " + why);
-    }
+    if (!load.ok) throw DatabaseError(loaded->source + ": " + failureText(source, load));
     loaded->db = s.db;
     loaded->text = std::move(source.text());
     return loaded;
